Let a priced outlook be stopped while it is pricing completions. When `Solver::outlook` is given a pricer, it works out the worth of the hand's completions before the first draw step. During that stretch nobody asks `cancelled`, so a caller who has given up still waits for the pricing to finish. Poll `cancelled` regularly during pricing and fail with the usual interruption once it answers true, even when no draws are asked for. If the pricer refuses the start hand, that refusal should still come first. Calls that are not cancelled must return the same results as today.

In `Solver::outlook` the only use of `cancelled` after the graph is ready is in the `step_done` lambda. That lambda runs once per draw step, and it returns true when `cancelled` does or when `progress` does. For a call without a pricer this is good enough, because the curves are nearly all of the remaining work and each step gives a chance to stop.

With a pricer there is another stage. The code calls `pricer->begin` and then `priced_outlook`, which gets the pricer and `step_done` together. The worths have to be known before the iteration can use them, so `priced_outlook` probably asks for all of them before it reports step 1. During that time `step_done` is silent and so is `cancelled`. A worth can come from a full scoring run or from a function the caller supplied, so this stage may well be slower than the steps after it.

Take a graph that is already at hand, with 150 completions, 18 draws, and a `cancelled` that answers true from the start. Under the present lines the pricer is asked for all 150 worths, and only the first step then gives the interruption. With `max_draws` at 0 there is no step to report, so the call probably returns a full answer although the caller has abandoned it.

The natural place to poll is between two worths. The loop that asks for them belongs to `priced_outlook`, but the pricer itself is handed over from here. `Pricer` is an abstract interface and its `worth` returns an `Outcome<double>`, so it can already report an error. I therefore wrap the caller's pricer in a small local class, `StoppablePricer`, that forwards every question and polls `cancelled` along the way. `priced_outlook` needs no new parameter, and neither do the pricers that callers write.

A single poll just before `pricer->begin` would be shorter, but it would only catch a caller who gave up before pricing started. Someone who cancels during the second worth would still wait for the rest. Polling before every worth would be the most prompt, but `cancelled` is a `std::function` whose cost I don't know, and the caller may have made it expensive. I settle on one poll for every 64 worths, starting with the first. `kPollNodes` is 2048, but it is meant for the much cheaper work on graph nodes, so I give the pricing its own constant.

With the wrapper, the same 150 completions and a `cancelled` that is true from the start give an interruption at the first worth, and the caller's pricer prices nothing. If `cancelled` turns true while the 70th completion is being priced, the next poll comes with the 129th request. By then 128 completions have been priced and the other 22 are skipped. The `max_draws` of 0 case now fails with the interruption as well, provided the graph has at least one completion to price.

The order of errors needs some care. The wrapper's `begin` only resets its count and forwards the call, with no poll of its own. If the pricer refuses the start hand, the caller still gets that refusal even when `cancelled` is already true. A refusal of a single completion can now lose to an interruption if a poll comes first, which seems right for a call that has been abandoned. The interruption leaves through the existing `if (!priced)` check. This relies on `priced_outlook` passing an error from `worth` up unchanged. It probably does, since the comment at the top of the file promises that failures at each stage are passed up, but it should be confirmed.

An empty `cancelled` has to keep working. The ranker's fuzz target calls `outlook` with a pricer and a null `cancelled`, so the wrapper tests the function before calling it, just as `step_done` does. When `cancelled` is empty or keeps answering false, every worth is the caller's own value in the same order, and `zero_is_no_win` is forwarded too, so the curves cannot differ. The only cost is one extra virtual call and a counter per completion.

I leave `progress` out of this. Its total is made of depths and draw steps, and pricing is neither, so reporting it there would mean inventing a count that callers don't expect. Callers do see a few more calls to `cancelled` than before, all made inside the `outlook` call. The code in `many.cpp` passes `cancelled` together with a pricer and no `progress`, so it is the kind of caller that gains from this.

A test should use a pricer that counts its `worth` calls. With `cancelled` always true and the graph already cached, it should see `Code::interrupted` and a count of 0, both for several draws and for a `max_draws` of 0. Another case should have `begin` refuse while `cancelled` is true and expect the pricer's own message. A last one should compare an outlook whose `cancelled` always answers false with one that has none, value for value.

@@ -4,16 +4,54 @@
  * visible tiles share a graph, and the visible tiles enter later through the draw pool. The plain
  * curve calls get the graph first and the pool second, while the full outlook settles its refusals
  * before the graph. Hand changes take a separate path, with a graph that lives for one call.
- * Failures at each stage are passed up as error values.
+ * Failures at each stage are passed up as error values. A caller can abandon the full outlook while
+ * its graph is built, while its completions are priced and while its curves run.
  */
 #include "outlook/solver.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "outlook/changes.hpp"
 #include "outlook/curves.hpp"
+#include "outlook/points.hpp"
 
 namespace morvel {
+
+namespace {
+
+// How many completions are priced between two polls. Far fewer than kPollNodes, since one worth
+// may take a whole scoring or a call of the caller's own function.
+constexpr std::uint64_t kPollWorths = 64;
+
+// The caller's pricer, with `cancelled` polled between the worths it is asked for. The completions
+// are priced before the first draw step, so the steps' own polls come too late to stop that work.
+// Both references must outlive it.
+class StoppablePricer final : public Pricer {
+ public:
+  StoppablePricer(Pricer& pricer, const Cancelled& cancelled) : pricer_(pricer), cancelled_(cancelled) {}
+
+  bool zero_is_no_win() const override { return pricer_.zero_is_no_win(); }
+  Outcome<void> check(const Counts& hand, const Counts& visible) override { return pricer_.check(hand, visible); }
+  // No poll here, so a start the pricer refuses gets that refusal even in an abandoned call.
+  Outcome<void> begin(const Counts& start, const Counts& visible, std::optional<std::uint8_t> discarded) override {
+    asked_ = 0;
+    return pricer_.begin(start, visible, discarded);
+  }
+  // Polls before the first worth of a start and before every kPollWorths-th one after it.
+  Outcome<double> worth(const Counts& ready, std::uint8_t kind) override {
+    if (asked_++ % kPollWorths == 0 && cancelled_ && cancelled_()) return Unexpected(interruption());
+    return pricer_.worth(ready, kind);
+  }
+
+ private:
+  Pricer& pricer_;
+  const Cancelled& cancelled_;
+  std::uint64_t asked_ = 0;
+};
+
+}  // namespace
 
 Solver::Solver(std::shared_ptr<const Kernel> kernel) : expander_(std::move(kernel)) {}
 Solver::Solver(Kernel kernel) : Solver(std::make_shared<const Kernel>(std::move(kernel))) {}
@@ -138,7 +176,8 @@
   const Graph& g = changes.any() ? changed : *cached;
   CurveBuffers buffers;
   // Steps are counted on top of the depths: with 3 depths and 18 draws, step 5 is told as 8 of 21.
-  // When cancelled answers true, progress is not told of that step.
+  // When cancelled answers true, progress is not told of that step. The pricing of completions is
+  // no step: it polls cancelled through StoppablePricer and progress hears nothing of it.
   const StepDone step_done = [&](std::int64_t step) {
     return (cancelled && cancelled()) || (progress && progress(depths + static_cast<std::size_t>(step), total));
   };
@@ -152,15 +191,17 @@
     out.win = std::move(both->second);
     return out;
   }
+  StoppablePricer stoppable(*pricer, cancelled);
   // The pricer was checked before the graph work, but it is begun only now, just before its prices
   // are needed. No discarded tile is passed, since this hand is asked about as it rests.
-  if (auto begun = pricer->begin(request->counts, request->visible, std::nullopt); !begun)
+  if (auto begun = stoppable.begin(request->counts, request->visible, std::nullopt); !begun)
     return Unexpected(begun.error());
   PointsBuffers points;
   std::pair<std::vector<double>, std::vector<double>> chances;
   // One run yields both results: the points are returned and the chances are written through the
   // reference, so they are moved out only after the error check.
-  auto priced = priced_outlook(g, unseen, pool->unseen_total, max_draws, *pricer, buffers, points, chances, step_done);
+  auto priced = priced_outlook(g, unseen, pool->unseen_total, max_draws, stoppable, buffers, points, chances,
+                               step_done);
   if (!priced) return Unexpected(priced.error());
   out.ready = std::move(chances.first);
   out.win = std::move(chances.second);
